When the dashboard is refreshed while an earlier load is still waiting for the server, both loads store their results. If the earlier one finishes last, the pane falls back to older clients, machines and counts. Only the most recently started load should supply the dashboard's data. A load that has been overtaken should end quietly and send none of its remaining requests.

DashboardContent::load() awaits getClients(), getMachines() and getEnums() in sequence, and after each await it checks a QPointer to the pane. That check answers only one question, namely whether the pane still exists. It says nothing about whether another load has started in the meantime. DataPane allows loads to overlap and lets only the latest one update its loading and error state, but load() assigns m_clients and m_machines itself, so that protection does not reach the dashboard's data. With three requests in a row, there is a fairly long window in which a second load can begin.

Take a first load that has received 12 clients and is waiting in getMachines(). A client is created, a second load starts, receives 13 clients and completes, so m_clients holds 13 records. Then the first load's machines and enums arrive. Today self is still valid, so the first load assigns its own list and m_clients goes back to 12, although the newer answer was already in place. With the new check, the first load finds its pointer null as soon as getMachines() returns. It leaves through co_return without calling getEnums(), and the 13 clients stay.

The generation counter in DataPane is private, and a counter member of my own would have to be declared in the class header. I prefer to give each load a small QObject marker that is a child of the pane. Starting a load deletes the previous marker and creates a new one, and the load keeps a QPointer to its own marker. That pointer becomes null when a newer load begins, and also when the pane is destroyed, because a QObject deletes its children. One condition therefore covers both cases, and the three checks keep their present shape. A number stored as a dynamic property would work too, but each check would then need the pane pointer as well as a comparison.

The marker has to be created before the first await, so that the order of the markers follows the order in which the loads start. The lookup is limited to direct children and uses a fixed object name, so it cannot pick up a marker that belongs to a nested widget. On the first load there is no marker yet, and deleting a null pointer is harmless. If the newer load fails, the overtaken one still stores nothing, so the members keep the data of the last load that was allowed to finish. A load that nothing overtakes goes through the same requests and assignments as before.

A test should hold back the machines answer of a first load, let a second load complete with different clients, and then release the first. clients() must still return the second list, and the first load must not have requested the enums. A second case should destroy the pane while a request is pending, because the marker now carries that protection as well.

@@ -49,6 +49,17 @@
     }
 }
 
+// Marks the start of a load of the pane and returns the load's marker. The marker is a child of
+// the pane and is deleted when the next load starts, so the pointer becomes null both when a
+// newer load has begun and when the pane is destroyed.
+QPointer<QObject> markLatestLoad(QObject* pane) {
+    const QString name = QStringLiteral("latestLoadMarker");
+    delete pane->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* marker = new QObject(pane);
+    marker->setObjectName(name);
+    return marker;
+}
+
 } // namespace
 
 DashboardContent::DashboardContent(const PaneContext& context, QWidget* parent)
@@ -62,24 +73,25 @@
 }
 
 QCoro::Task<> DashboardContent::load() {
-    // The requests run one after another. Each await is followed by a check on the QPointer, so a
-    // pane destroyed while a request is pending returns without touching its members.
-    QPointer<DashboardContent> self(this);
+    // The requests run one after another. Each await is followed by a check on this load's marker,
+    // so a load returns without touching the members when the pane was destroyed or a newer load
+    // was started while its request was pending.
+    const QPointer<QObject> latest = markLatestLoad(this);
     ApiService& api = service<ApiService>();
     const QList<Client> clients = co_await api.getClients();
-    if (!self) {
+    if (!latest) {
         co_return;
     }
     const QList<Machine> machines = co_await api.getMachines();
-    if (!self) {
+    if (!latest) {
         co_return;
     }
     const EnumsData enums = co_await api.getEnums();
-    if (!self) {
+    if (!latest) {
         co_return;
     }
-    // Members are written only after all three results have arrived, so the previous data stays
-    // until a complete set exists.
+    // Members are written only after all three results of the latest load have arrived, so the
+    // previous data stays until a complete and current set exists.
     m_clients = active(clients);
     m_machines = active(machines);
     m_typeNames.clear();
